When OnImageReplaced runs during an open, the document already holds the new picture, but still has the previous file's name, pages, modified flag and undo image. If the handler raises, that mixture stays, and Save would write the new picture over the old file. Opening should leave the picture and its file data matching whenever the handler looks or raises. Likewise, a failed ReplaceImage should leave the picture in place, Undo should need no second copy of it, a failed page step should bring the shown page back, and a failed save should leave no note about re-encoding.

The weak point is the order of steps in OpenRead. It calls ReplaceWith first, and ReplaceWith both exchanges FImage and calls OnImageReplaced. Only afterwards does OpenRead set FFileName, clear FModified, free the undo image and fill FPagesFileName and FPageCompressions. While the handler runs, the document is therefore half one file and half another.

Take a document on a two-page "scan.tif" with unsaved changes, in which the user opens "photo.jpg". Under the present lines the handler receives the photo, while FileName() still returns "scan.tif", Modified() is still true and UndoGraphic() may still hold a picture of the scan. If the handler raises, OpenRead stops there and those values stay. A later Save then goes to "scan.tif" with the photo's pixels. With the new order the handler finds "photo.jpg", Modified() false and an empty undo image, and an exception leaves exactly that behind.

I considered rolling back to the old picture when the handler raises. That is unsafe, because the handler may already have given the new image to a view, and freeing it would leave the view with a dangling pointer. ReplaceWith exists so that the old image is freed only after its viewer has the new one. So the new picture stays, its own file data is already in place, and the exception passes on.

To get there, OpenRead first builds what can fail in local variables: the name, the pages name and the list of compressions. It then moves them into the members, which needs no memory. The loop that collects compressions becomes a file-local function working on the image passed in, since FImage is still the old one at that moment. Its results are the same: one entry per page, none for a page that is not a TTiffGraphic, and an empty list below two frames.

The lossless JPEG source needs separate thought. TrackSourceFile probably works on FImage, so it has to run after the exchange, and it builds strings, so it could raise between the exchange and the handler. I therefore forget the old source before ReplaceWith and track the new one after it, as happens today. During the handler LosslessTurn() gives none instead of the previous file's turn. That is the cautious answer, because Open can still drop the source when the file changed while it was being read.

I pass FFileName rather than the parameter to that last call. If a handler opens yet another file or detaches the picture, the tracking then concerns the file the document has at that point. LoadFromFile gets the same small reordering: it forgets the source before the handler runs instead of after. It still leaves the file name and the undo image alone, since it is not the call that makes a file the document's own.

Saving has a similar flaw in its note. SaveLossless can return false after putting the reason for re-encoding into FLastSaveNote, and SaveToFile then encodes the picture. If that write raises, for example because the folder is read-only, the note still claims a re-encoding that never reached the disk. SaveToFile will take the reason out, write, and put it back only on success. For a photo whose turn does not fit whole blocks, a failed save then leaves LastSaveNote() empty, and a successful one gives the same sentence as today. An OnBeforeSave handler also sees an empty note, which is right because nothing has been written yet.

In the same function the comparison with FSource->FileName moves before the write, so no path has to be built once the file is replaced. It stays after PrepareSave on purpose. An unknown extension, or an empty name, must still raise the registry's message and not a filesystem error from AbsolutePath.

SaveLossless itself commits the file and only then builds the note, resolves the path and changes the undo turn. I prepare all three before TSafeFile is created. After Commit only the stamp lookup and assignments remain, and a missing stamp still forgets the source and returns true. The arithmetic does not change. With FTurn at Rotate90 and FUndoTurn at Identity, the undo turn relative to the saved file is Inverse(Rotate90) composed with Identity, which is Rotate270, before and after. The note texts are the same strings. SaveAs follows the same principle by copying the new name before it saves, so the assignment afterwards is a move.

ReplaceImage assigns the page straight into FImage. If that copy runs out of memory, the image may end up empty while the file name and the undo image still belong to the old picture. I build the copy beside it and move it in with TakeImage, which carries what Assign carries. The cost is one extra pixel block for a moment. I accept that here, but I do not use the same approach for the undo copies in Apply and KeepUndo, where a further block would come on top of the picture and any old undo image.

Undo goes the other way and becomes cheaper. It copies the undo image into FImage and then frees the undo image, so two blocks of the same picture exist for a moment and the copy can fail. TakeImage moves the block and leaves its source empty, which is the state FreeImage produced. The image object keeps its identity, so a view holding it is unaffected, and the turn still moves from FUndoTurn to FTurn.

ShowPage has a subtler case. It stores the shown page in its frame and then calls SetCurrentFrame, which assigns the new frame into the image before it sets CurrentFrame. If that assignment fails, the image may be empty while the old page still counts as current. The next step would then store the empty image over the old page's frame and lose the page. On an exception I put the shown page back from its frame and rethrow, but only when CurrentFrame is still the old number. If OnChange raises after the switch, the new page is properly shown and nothing needs restoring. The undo image has been dropped by then, as on any page step.

I leave Apply as it is. Its contract says that the undo image holds the picture when a transform fails, and the window probably relies on that to recover. Signatures do not change either, and the new helpers stay in the unnamed namespace because the class declaration has no need of them.

Tests should pin the handler's view first. Open a two-page TIFF, mark it modified, open a JPEG, and check the file name, modified flag, page state and undo image from inside OnImageReplaced. A second test lets the handler raise and checks that the new name and the new picture are both in place. A third turns a JPEG that does not fit whole blocks, saves it into a missing folder, and expects an exception and an empty note. The memory failures are harder to provoke, so for Undo and ReplaceImage I would check the pixels, the resolution and the ICC profile after a normal call, along with the emptied undo image.

@@ -27,6 +27,34 @@
 }
 
 using quorvane::TDihedral;
+
+// The TIFF compression each page of Image (its frames) was read with, by page: none for a page of
+// another class, and an empty list for an image of fewer than two pages.
+std::vector<std::optional<quorvane::TTiffCompression>> CompressionsOfPages(TDibGraphic& image) {
+  std::vector<std::optional<quorvane::TTiffCompression>> compressions;
+  if (image.FrameCount() < 2) return compressions;
+  compressions.reserve(static_cast<size_t>(image.FrameCount()));
+  for (int i = 1; i <= image.FrameCount(); ++i) {
+    const auto* page = dynamic_cast<const quorvane::TTiffGraphic*>(&image.GetFrame(i));
+    compressions.push_back(page ? std::optional(page->Compression()) : std::nullopt);
+  }
+  return compressions;
+}
+
+// Makes Target a copy of Source as Assign does, but whole or not at all: the copy is made beside
+// Target and then moved in, so a copy that fails (no memory for a large picture) leaves Target as
+// it was.
+void AssignWhole(TDibGraphic& target, const TDibGraphic& source) {
+  TDibGraphic copy;
+  copy.Assign(&source);
+  target.TakeImage(copy);
+}
+
+// What the save note says of a JPEG file written by turning the source file's data.
+std::string LosslessNote(TDihedral turn) {
+  if (turn == TDihedral::Identity) return "Saved without re-encoding";
+  return std::string("Saved without re-encoding: ") + quorvane::TurnText(turn);
+}
 
 bool IsJpegFile(const std::string& fileName) {
   return quorvane::FindGraphicClass(fileName) == &quorvane::TJpegGraphic::StaticClass();
@@ -60,6 +88,8 @@
 }
 
 void TImageDocument::ReplaceWith(std::unique_ptr<TDibGraphic> image) {
+  // OnImageReplaced may look at the document, and may raise: callers settle what belongs to the
+  // new image before they come here.
   // The old image is freed only after whoever shows it has the new one.
   const std::unique_ptr<TDibGraphic> old = std::exchange(FImage, std::move(image));
   if (OnImageReplaced) OnImageReplaced(*FImage);
@@ -71,8 +101,10 @@
     quorvane::TBusyCursor busy;
     loaded = ReadImageFile(fileName, imageIndex);
   }
+  // The old picture's source file goes first: it must not be saved for the new picture, whatever
+  // OnImageReplaced does.
+  ForgetSourceFile();
   ReplaceWith(std::move(loaded));
-  ForgetSourceFile();
 }
 
 const quorvane::TImageMetadata& TImageDocument::Metadata() const {
@@ -94,19 +126,23 @@
 }
 
 void TImageDocument::OpenRead(const std::string& fileName, std::unique_ptr<TDibGraphic> image) {
-  ReplaceWith(std::move(image));
-  FFileName = fileName;
+  // What can fail is made first, beside the document, which is still the old file's.
+  std::string name = fileName;
+  std::string pagesName = image->FrameCount() > 1 ? fileName : std::string();
+  std::vector<std::optional<quorvane::TTiffCompression>> compressions = CompressionsOfPages(*image);
+  // From here to the new image nothing can fail, so the document never keeps one file's picture
+  // under another file's name.
+  FFileName = std::move(name);
+  FPagesFileName = std::move(pagesName);
+  FPageCompressions = std::move(compressions);
   FModified = false;
   FUndoGraphic->FreeImage();
-  FPagesFileName = FImage->FrameCount() > 1 ? fileName : std::string();
-  FPageCompressions.clear();
-  if (!FPagesFileName.empty()) {
-    for (int i = 1; i <= FImage->FrameCount(); ++i) {
-      const auto* page = dynamic_cast<const quorvane::TTiffGraphic*>(&FImage->GetFrame(i));
-      FPageCompressions.push_back(page ? std::optional(page->Compression()) : std::nullopt);
-    }
-  }
-  TrackSourceFile(fileName);
+  ForgetSourceFile();
+  // OnImageReplaced sees the new file's state; when it raises, that state stays with the image.
+  ReplaceWith(std::move(image));
+  // The source for lossless saves comes last: until it is known the picture is one to encode. The
+  // document's own name is asked, which OnImageReplaced may have changed.
+  TrackSourceFile(FFileName);
 }
 
 std::optional<TImageDocument::TFileStamp> TImageDocument::StampOf(const std::string& fileName) {
@@ -164,11 +200,17 @@
     return;
   }
   if (SaveLossless(fileName)) return;
+  // The reason for encoding again, if SaveLossless gave one, is told only once the picture is
+  // written: a save that fails has re-encoded nothing.
+  std::string note = std::exchange(FLastSaveNote, std::string());
   // PrepareSave refuses an unknown extension before the file is touched.
   quorvane::TBusyCursor busy;
-  PrepareSave(fileName)->SaveToFile(fileName);
+  const std::unique_ptr<TDibGraphic> target = PrepareSave(fileName);
+  const bool overSource = FSource && AbsolutePath(fileName) == FSource->FileName;
+  target->SaveToFile(fileName);
   // The source file replaced by other pixels cannot be turned for this picture any more.
-  if (FSource && AbsolutePath(fileName) == FSource->FileName) ForgetSourceFile();
+  if (overSource) ForgetSourceFile();
+  FLastSaveNote = std::move(note);
 }
 
 bool TImageDocument::SaveLossless(const std::string& fileName) {
@@ -189,21 +231,26 @@
   if (turned.Result != quorvane::TLosslessJpegResult::Done || turned.Width != FImage->Width() ||
       turned.Height != FImage->Height())
     return false;
+  // What the document will say of the new file is ready before that file replaces the old one, so
+  // nothing that can fail is left afterwards. Seen from the new file, the undo image is the
+  // picture turned back, then by its own turn.
+  std::string note = LosslessNote(turn);
+  std::string savedName = AbsolutePath(fileName);
+  std::optional<TDihedral> undoTurn;
+  if (FUndoTurn) undoTurn = quorvane::Compose(quorvane::Inverse(*FTurn), *FUndoTurn);
   quorvane::TSafeFile file(fileName);
   file.Stream().WriteBuffer(turned.Bytes.data(), turned.Bytes.size());
   file.Commit();
-  FLastSaveNote = turn == TDihedral::Identity ? std::string("Saved without re-encoding")
-                                              : std::string("Saved without re-encoding: ") + quorvane::TurnText(turn);
-  // The new file holds the picture as it stands, upright: later turns start from it. The undo
-  // image is that picture turned back, then by its own turn.
+  FLastSaveNote = std::move(note);
+  // The new file holds the picture as it stands, upright: later turns start from it.
   const std::optional<TFileStamp> stamp = StampOf(fileName);
   if (!stamp) {
     ForgetSourceFile();
     return true;
   }
-  if (FUndoTurn) FUndoTurn = quorvane::Compose(quorvane::Inverse(*FTurn), *FUndoTurn);
-  FSource = TSourceFile{AbsolutePath(fileName), *stamp};
+  FSource = TSourceFile{std::move(savedName), *stamp};
   FTurn = TDihedral::Identity;
+  FUndoTurn = undoTurn;
   return true;
 }
 
@@ -219,8 +266,10 @@
 }
 
 void TImageDocument::SaveAs(const std::string& fileName) {
-  SaveToFile(fileName);
-  FFileName = fileName;
+  // Copied before the save: once the file is written, taking its name cannot fail.
+  std::string name = fileName;
+  SaveToFile(name);
+  FFileName = std::move(name);
 }
 
 // A page of the open file keeps the compression it was read with as long as that compression
@@ -279,25 +328,35 @@
 }
 
 void TImageDocument::ReplaceImage(const TDibGraphic& page, bool modified) {
-  if (&page != FImage.get()) FImage->Assign(&page);
+  // A page that cannot be copied leaves the picture, its file and its undo image as they were.
+  if (&page != FImage.get()) AssignWhole(*FImage, page);
   FUndoGraphic->FreeImage();
   DetachFromFile(modified);
 }
 
 bool TImageDocument::Undo() {
   if (FUndoGraphic->Empty()) return false;
-  FImage->Assign(FUndoGraphic.get());
-  FUndoGraphic->FreeImage();
+  // The pixels move over, which needs no memory for a second copy and leaves the undo image empty.
+  FImage->TakeImage(*FUndoGraphic);
   FTurn = std::exchange(FUndoTurn, std::nullopt);
   return true;
 }
 
 bool TImageDocument::ShowPage(int page) {
   if (FPagesFileName.empty() || page < 1 || page > FImage->FrameCount() || page == FImage->CurrentFrame()) return false;
-  FImage->GetFrame(FImage->CurrentFrame()).Assign(FImage.get());
+  const int shown = FImage->CurrentFrame();
+  FImage->GetFrame(shown).Assign(FImage.get());
   FUndoGraphic->FreeImage();
   ForgetSourceFile();
-  FImage->SetCurrentFrame(page);
+  try {
+    FImage->SetCurrentFrame(page);
+  } catch (...) {
+    // The new page did not get into the image, which may be empty now while the old page still
+    // counts as shown. It comes back from its frame; otherwise the next step would store the
+    // empty image over it.
+    if (FImage->CurrentFrame() == shown) FImage->Assign(&FImage->GetFrame(shown));
+    throw;
+  }
   return true;
 }
 
